The line-crossing example watches one fixed line, the vertical one at 0.5, so anyone whose camera looks along a path sees nothing useful: people who walk towards or away from the camera hardly move sideways. Let the user choose on the command line a vertical or horizontal line and, after that, its position, as in `horizontal 0.6`. Crossings of a horizontal line should be reported as going to the top or to the bottom. Without arguments the example must report as it does today. Arguments that it does not understand, which are ignored today, should end it with a short hint and exit code 1.

The example decides a crossing from one number per box. `follow` takes the mean of `coord1` and `coord3`, compares it with the constant `line`, which is 0.5, and demands that the centre is `margin`, 0.02, beyond the line before the side flips. In the recordings, as the comment above the constants says, `coord1` and `coord3` are left and right, so this is purely horizontal movement. `main` takes no arguments, so another line means changing the source and building again.

This matters because the usefulness of a line depends on how the camera is mounted. Take a person who walks towards the camera with `coord1` 0.30 and `coord3` 0.40 throughout, while `coord2` and `coord4` go from 0.30 and 0.50 to 0.50 and 0.80. The present lines compute a centre of 0.35 in both frames, so the stored side stays false and nothing is printed. With a horizontal line at 0.6, the centre is 0.40 at first and 0.65 later. The second value is greater than 0.62, so the side flips and the output ends in "crossed to the bottom".

I keep the restriction to lines parallel to the image's edges. A line between two arbitrary points would need a signed distance, and it would raise the question of what left and right mean for a slanted line. It would also bury what the example is meant to teach, which is following objects and the margin around the line. Two directions need only a choice between two pairs of coordinates, and the comparison itself keeps its shape.

The direction and the position belong together, so I put them into a small struct, `Place`, which `Line` receives in its constructor. The constant `line` then goes away, and its value lives on as the default text for the position. The margin stays a constant. It has the same size on both axes, and making it a third argument would add a setting that nobody needs in order to place a line.

The name `isRight_` becomes wrong as soon as the line can be horizontal, because true then means below the line. I rename the map and the local reference to `isBeyond_` and `isBeyond`, with a comment on the member that says what beyond means for each direction. The handling of events does not depend on the direction: a deleted object still loses its entry, a connected one still takes over the side of its earlier id, and a timestamp that goes backwards still clears the map. Only the name changes in those places.

For parsing I use a string stream rather than `std::stof`. `std::stof` throws on bad input and accepts "0.5x" unless its end index is checked, whereas the stream needs one condition: the extraction succeeds and reaches the end of the text. So "0.6" is accepted, while "0.5x", "abc" and an empty string are refused. An unknown direction and a third argument are refused as well. In each of these cases `main` prints the expected form to `std::cerr` and returns 1 before a camera is opened.

I deliberately do not check the position against 0 and 1. The comment above the constants says that the boxes have the service's convention and that a device may differ from the recordings, so a fixed range could refuse a sensible line there. The price is that a position such as 60 is accepted and simply sees no crossings on a recording. The words top and bottom likewise rest on the recordings' order of coordinates, in which the top is the smaller number.

Without arguments the direction is "vertical" and the position is read from "0.5", so the comparisons are against 0.48 and 0.52 as before. A box whose centre goes from 0.43 to 0.54 gives "crossed to the right" under both the present and the new lines. The opening comment has to say that the 26 crossings belong to the vertical line in the middle, since other lines will have other counts.

A test should first pin down the run without arguments on the installed recording, with its 26 crossings and unchanged text. `vertical 0.5` should then give the same output, which shows that the defaults and the explicit form agree. A horizontal line should report only top and bottom. Finally, `diagonal`, `vertical 0.5x` and a surplus third argument should each end with exit code 1 and the hint, without waiting for Enter.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// Reports each crossing of the vertical line in the middle of the image, with its direction: how to follow objects from
-// frame to frame and from id to id, and how not to count one that stands on the line again and again. On the installed
-// recording of a street there are 26 crossings; docs/recordings.md lists them. Ends with Enter.
+// Reports each crossing of a line through the image, with its direction: how to follow objects from frame to frame and
+// from id to id, and how not to count one that stands on the line again and again. The line is vertical and in the
+// middle unless the arguments say otherwise, for instance `horizontal 0.6`. On the installed recording of a street the
+// vertical line in the middle has 26 crossings; docs/recordings.md lists them. Ends with Enter.
 
 #include <tarnvod/tarnvod.h>
 
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using tarn::VOD::Data;
 using tarn::VOD::DetectionData;
@@ -18,26 +22,44 @@
 
 // Boxes are in the service's convention, unchanged. In tarnvod's own recordings they are left, top, right and bottom, from 0
 // to 1; for a device, see its documentation.
-constexpr float line = 0.5F;
 constexpr float margin = 0.02F;  // an object has crossed when its centre is this far beyond the line
+
+struct Place {
+  bool isHorizontal;
+  float position;  // in the convention of the boxes: from the left, or from the top when the line is horizontal
+};
+
+// From the arguments, both optional: the line's direction, then its position. Nothing when they are something else.
+std::optional<Place> placeFrom(int argc, const char* const* argv) {
+  const std::string direction = argc > 1 ? argv[1] : "vertical";
+  std::istringstream number(argc > 2 ? argv[2] : "0.5");
+  Place place{direction == "horizontal", 0.0F};
+  const bool isDirection = place.isHorizontal || direction == "vertical";
+  if (argc > 3 || !isDirection || !(number >> place.position) || !number.eof()) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 class Line {
  public:
+  explicit Line(const Place& place) : place_(place) {}
+
   void watch(const DetectionData& frame) {
     if (frame.timestamp < time_) {
-      isRight_.clear();  // the detector, or the recording, has started again, and its ids as well
+      isBeyond_.clear();  // the detector, or the recording, has started again, and its ids as well
     }
     time_ = frame.timestamp;
     for (const tarn::VOD::VodEvent& event : frame.events) {
       // The service's ids are signed in events, and unsigned in detections.
       const auto object = static_cast<std::uint32_t>(event.objectId);
       if (event.action == tarn::VOD::EventAction::Delete) {
-        isRight_.erase(object);
+        isBeyond_.erase(object);
         continue;
       }
       for (const int earlier : event.objectIds) {  // Connect: the object has a new id, and is on the side where it was
-        if (const auto side = isRight_.extract(static_cast<std::uint32_t>(earlier))) {
-          isRight_[object] = side.mapped();
+        if (const auto side = isBeyond_.extract(static_cast<std::uint32_t>(earlier))) {
+          isBeyond_[object] = side.mapped();
         }
       }
     }
@@ -50,25 +72,32 @@
 
  private:
   void follow(const Data& detection) {
-    const float centre = (detection.coord1 + detection.coord3) / 2;
-    bool& isRight = isRight_.try_emplace(detection.objectId, centre > line).first->second;
-    if (isRight ? centre < line - margin : centre > line + margin) {
-      isRight = !isRight;
-      std::cout << detection.className << ' ' << detection.objectId << " crossed to the "
-                << (isRight ? "right" : "left") << std::endl;
+    const float centre = place_.isHorizontal ? (detection.coord2 + detection.coord4) / 2
+                                             : (detection.coord1 + detection.coord3) / 2;
+    bool& isBeyond = isBeyond_.try_emplace(detection.objectId, centre > place_.position).first->second;
+    if (isBeyond ? centre < place_.position - margin : centre > place_.position + margin) {
+      isBeyond = !isBeyond;
+      const char* const side = place_.isHorizontal ? (isBeyond ? "bottom" : "top") : (isBeyond ? "right" : "left");
+      std::cout << detection.className << ' ' << detection.objectId << " crossed to the " << side << std::endl;
     }
   }
 
-  std::map<std::uint32_t, bool> isRight_;
+  const Place place_;
+  std::map<std::uint32_t, bool> isBeyond_;  // by object: right of a vertical line, below a horizontal one
   std::uint64_t time_ = 0;
 };
 
 }  // namespace
 
-int main() {
-  Line middle;
+int main(int argc, char* argv[]) {
+  const std::optional<Place> place = placeFrom(argc, argv);
+  if (!place) {
+    std::cerr << "Arguments: [vertical|horizontal [position]], for instance: horizontal 0.6" << std::endl;
+    return 1;
+  }
+  Line line(*place);
   const tarn::VOD::Camera camera(
-      1, {"human"}, [&middle](auto frame) { middle.watch(*frame); },
+      1, {"human"}, [&line](auto frame) { line.watch(*frame); },
       [](const auto& status) { std::clog << status << std::endl; });
   std::cin.get();
 }
